polygonise() gives up before its arrays are full. A cube is left out as soon as fewer than 12 vertices or 5 triangles of room remain, even if it needs far less, so a mesh that would fit exactly is cut short and reported as truncated. Callers have to allocate slack they cannot use. A field should produce the whole surface whenever that surface fits maxVertices and maxTriangles, and set truncated only when a cube really has no room. When room does run out, the mesh must still stop at that cube, with no later cubes added.

The capacity check in marchCube works from a worst case. It compares vertexCount + kCubeVertices with maxVertices_ and triangleCount + kCubeTriangles with maxTriangles_, where the two constants are 12 and 5. Every cube that the surface crosses is therefore charged 12 vertices and 5 triangles, whatever it is about to write. If either sum exceeds its capacity, the cube is dropped and truncated is set.

That estimate is safe but much too high. A cube makes a vertex only for an edge that is set in its edge mask and whose slot in the edge cache is still 0. Cubes share edges with their neighbours, so in the middle of a surface many slots are already filled. The number of triangles also depends on the configuration, and a cube with one corner on the other side of the threshold needs just one.

The consequence is that the last 11 vertices and the last 4 triangles of the capacity can be out of reach. A caller that sizes the arrays to the vertexCount and triangleCount of a known mesh gets a truncated mesh back for the same input, because the cubes near the end of the sweep fail the check. A field with a maxVertices below 12 can never produce anything, since even the first crossed cube fails.

Take maxVertices at 100 with vertexCount at 90, plenty of triangle room, and a cube that crosses four edges, three of them with filled slots. Today the check computes 90 + 12 = 102, which is more than 100, so the cube is left out and truncated becomes true. With an exact count the cube needs one vertex, 90 + 1 = 91 fits, and the sweep carries on.

The triangle side behaves the same way. With maxTriangles at 1000 and triangleCount at 996, a cube of two triangles is refused today because 996 + 5 = 1001. Counted exactly, it brings triangleCount to 998 and is written. If triangleCount is 999 instead, the same cube needs 1001 and is rightly refused under both rules.

So I want to know the real cost of a cube before anything is written for it. For the vertices I go over the edges in the mask once, resolve each edge's slot, and count the slots that hold 0. I keep the resolved pointers in a local slots array, so the loop that makes the vertices uses those pointers and does not repeat the index arithmetic. The twelve entries of kEdge should map to twelve different slots for one cube, so no slot is counted twice.

For the triangles I count the triples in the row of g_marchingCubesTriangles until a negative entry ends it. The present output loop already relies on the same terminator at the same positions, so this assumes nothing new about the table. I then let that count drive the output loop and advance triangleCount as well. The number that was checked and the number that is written are then the same value.

The obvious alternative is to keep the constants and have callers allocate 12 vertices and 5 triangles more than they need. That pushes an internal detail of the check onto everyone who picks a capacity. It also fails at the top of the range, because triangle indices are uint16_t and the vertex arrays cannot usefully grow past 65536 entries. Another option is to test for room at each vertex as it is made, but a cube could then fail halfway and leave vertices that no triangle uses. Counting first keeps each cube all or nothing.

An exact check has one side effect that needs care. The present comment says that later cubes are left out too, since the counts only grow, and that holds because every cube is charged the same amount. Once the charge depends on the cube, it no longer holds. In the case of 999 triangles out of 1000, the two-triangle cube is refused, but a later cube with one triangle would fit and would be drawn beyond a hole.

I want a truncated mesh to remain a leading part of the full one, so polygonise has to stop at the first cube that does not fit. The three sweep loops can test truncated in their conditions, since it is cleared at the start of polygonise and marchCube sets it. This also avoids visiting the remaining cubes for nothing. After the stop, the current plane is still cleared and the planes are swapped once more, which is harmless because the whole edge cache is zeroed at the start of each polygonise.

One property of the cache affects the count. A slot holds the vertex index itself, as cubeVertices_[k] = slot shows, and 0 also means that the slot is empty. Vertex 0 therefore looks like a missing vertex to the next cube that shares its edge, and is made again. My count uses the same comparison with 0 as the loop that makes the vertices, so it includes those repeats and cannot come out too low. I leave that behaviour alone, because changing it would alter the vertex counts of ordinary meshes, which is a separate question.

For a mesh that fits today, the output stays as it is. The vertex loop still goes through the edges in order of k, and the triangle corners are still taken from the row in the same order, so the indices do not move. What a caller can notice is limited to fields close to their capacity: truncated stays false where the surface fits, and a surface that really is too large gets further before it stops. The metaball mesh code and the benchmark both call evaluate and then polygonise, and neither call changes.

A test should first polygonise a field with ample room and note vertexCount and triangleCount. A second field with exactly those capacities and the same inputs should then give the same counts, the same triangles and truncated false. With one vertex fewer, or one triangle fewer, truncated should be true and the counts should stay within the capacities. In those cases the triangles should also equal the leading triangles of the full mesh, which pins down that the sweep stops.

The existing field test already evaluates a field called small, which probably exercises running out of room. I still have to check that it does not expect a particular count at the point of truncation. A bound such as vertexCount not exceeding maxVertices keeps holding, because a cube is written only after both sums have been found to fit.

@@ -27,9 +27,13 @@
     {0, 4, 0, 0, 0, 2}, {1, 5, 1, 0, 0, 2}, {2, 6, 1, 0, 1, 2}, {3, 7, 0, 0, 1, 2},
 };
 
-// Most vertices and triangles one cube can add.
-constexpr int kCubeVertices = 12;
-constexpr int kCubeTriangles = 5;
+// Triangles in one row of g_marchingCubesTriangles: three entries each, and a negative entry
+// after the last one.
+int countRowTriangles(const int8_t* row) {
+    int count = 0;
+    while (row[3 * count] >= 0) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -124,9 +128,14 @@
     std::fill(edgeCache_.begin(), edgeCache_.end(), 0);
     int* current = edgeCache_.data();
     int* next = current + planeSlots_;
-    for (int x = 1; x < size_ - 1; ++x) {
-        for (int y = 1; y < size_ - 1; ++y) {
-            for (int z = 1; z < size_ - 1; ++z) marchCube(x, y, z, current, next);
+    // The sweep ends at the first cube that does not fit. A later cube may need less room and
+    // would still fit, but it would leave a hole behind it; this way a truncated mesh is always
+    // the leading part of the full one.
+    for (int x = 1; x < size_ - 1 && !truncated; ++x) {
+        for (int y = 1; y < size_ - 1 && !truncated; ++y) {
+            for (int z = 1; z < size_ - 1 && !truncated; ++z) {
+                marchCube(x, y, z, current, next);
+            }
         }
         std::memset(current, 0, sizeof(int) * size_t(planeSlots_));
         std::swap(current, next);
@@ -147,10 +156,24 @@
     // The two four-corner checkerboard cubes (edge mask 0xFF) are triangulated like the rest;
     // leaving them out would open holes in the surface.
     if (edges == 0) return;
-    if (vertexCount + kCubeVertices > maxVertices_ ||
-        triangleCount + kCubeTriangles > maxTriangles_) {
-        // Out of room: the cube is left out. Later cubes are left out too, since the counts
-        // only grow; the surface stops short instead of overrunning the arrays.
+    // Count what this cube really adds before writing any of it: one vertex for each crossed
+    // edge whose slot is still empty (neighbouring cubes have filled the others), and the
+    // triangles of its row.
+    int* slots[12] = {};
+    int newVertices = 0;
+    for (int k = 0; k < 12; ++k) {
+        if (!(edges & (1 << k))) continue;
+        const EdgeInfo& e = kEdge[k];
+        int* plane = e.plane ? next : current;
+        slots[k] = &plane[3 * ((y + e.dy) * size_ + z + e.dz) + e.s];
+        if (*slots[k] == 0) ++newVertices;
+    }
+    const int8_t* row = g_marchingCubesTriangles[cubeIndex];
+    const int newTriangles = countRowTriangles(row);
+    if (vertexCount + newVertices > maxVertices_ ||
+        triangleCount + newTriangles > maxTriangles_) {
+        // Out of room: the cube is left out whole, and polygonise ends the sweep here; the
+        // surface stops short instead of overrunning the arrays.
         truncated = true;
         return;
     }
@@ -160,8 +183,7 @@
     for (int k = 0; k < 12; ++k) {
         if (!(edges & (1 << k))) continue;
         const EdgeInfo& e = kEdge[k];
-        int* plane = e.plane ? next : current;
-        int& slot = plane[3 * ((y + e.dy) * size_ + z + e.dz) + e.s];
+        int& slot = *slots[k];
         if (slot == 0) {
             const float t = (threshold - v[e.a]) / (v[e.b] - v[e.a]);
             const float ts = t * step;
@@ -182,14 +204,10 @@
         }
         cubeVertices_[k] = slot;
     }
-    const int8_t* row = g_marchingCubesTriangles[cubeIndex];
-    for (int i = 0; row[i] >= 0; i += 3) {
-        uint16_t* tri = &triangles[size_t(triangleCount) * 3];
-        tri[0] = uint16_t(cubeVertices_[row[i]]);
-        tri[1] = uint16_t(cubeVertices_[row[i + 1]]);
-        tri[2] = uint16_t(cubeVertices_[row[i + 2]]);
-        ++triangleCount;
-    }
+    // The count that was checked against the capacity is also the count that is written.
+    uint16_t* out = triangles.data() + size_t(triangleCount) * 3;
+    for (int i = 0; i < 3 * newTriangles; ++i) out[i] = uint16_t(cubeVertices_[row[i]]);
+    triangleCount += newTriangles;
 }
 
 }  // namespace iso
